Two tests of the cities registry each spell out the same steps to add a city: start a record, fill in state and name, save, then read the key. State these steps once, so the tests show only what differs, with their checks unchanged.

The loop over `casos` and the test that compares `nova` with `maior` and `gerador` both carry the same five statements: a `NovoOuGravar` that starts the record, two `SetAsString` calls for ESTADO and CIDADE, a second `NovoOuGravar` that saves, and a read of COD_CIDADE. Only the state and the name differ. The same method name appears twice with opposite meanings, so a reader has to work out both times which call starts and which one saves. If the way of adding a city changes, both copies have to follow.

I put the sequence in a static helper of the fixture, `gravaNova`, next to `coluna`, which is already a static helper there. It takes the registry, the state and the name, and returns the key, because both tests need the key straight after the save. Inserting the row by SQL would be shorter, but it would bypass the save that fills SEMACENTO and assigns the key, and those are what the two tests check. I also considered passing only the name and fixing the state, but one test uses SP and the other MG.

With the loop's "ÁGUA BOA", the present lines set ESTADO to SP, save, and store the new key in `cod`. Afterwards `gravaNova(c, "SP", "ÁGUA BOA")` makes the same calls in the same order, and `cod` is still used to look up SEMACENTO, expected to be "AGUA BOA". For UBERABA in MG, `nova` is likewise the key read after the save, and `gerador` and `maior` must still be read before it, so both comparisons keep their meaning.

The helper relies on no record being open: with one pending, its first call would save that record instead of starting another. The `ExcluirOuCancelar` before the loop therefore has to stay. Its comment speaks of the loop's first `NovoOuGravar`, so it should name the helper instead, and the helper's own comment should state the condition. An exception from the save still reaches the test as it does now. No new test is needed, since the existing expectations already exercise the helper.

@@ -49,6 +49,16 @@
     Executa(QStringLiteral("delete from cidades where cod_cidade > 107 or cod_cidade < 100"));
   }
 
+  // Adds a city through the registry, one call to start the record and one to save it, and
+  // returns its key. No record may be in edit, or the first call would save that one.
+  static int gravaNova(TCadastroCidades& c, const QString& estado, const QString& cidade) {
+    c.NovoOuGravar();
+    c.TBUnidades->FieldByName(QStringLiteral("ESTADO")).SetAsString(estado);
+    c.TBUnidades->FieldByName(QStringLiteral("CIDADE")).SetAsString(cidade);
+    c.NovoOuGravar();
+    return c.TBUnidades->FieldByName(QStringLiteral("COD_CIDADE")).AsInteger();
+  }
+
   // Collects one field from the first row to the last in the dataset's own order, and leaves the
   // cursor at the end.
   static QStringList coluna(TLXQuery* t, const char* campo) {
@@ -143,15 +153,11 @@
                {"ÁGUA BOA", "AGUA BOA"},
                {"àâêôûãõáéíóúçü", "aaeouaoaeioucu"},
                {"PÈ MÌ ÒÙ Ñ", "PÈ MÌ ÒÙ Ñ"}};
-  // Drops the refused record; otherwise the first NovoOuGravar of the loop would try to save it
+  // Drops the refused record; otherwise the first gravaNova of the loop would try to save it
   // instead of starting a new one.
   c.ExcluirOuCancelar();
   for (const auto& caso : casos) {
-    c.NovoOuGravar();
-    c.TBUnidades->FieldByName(QStringLiteral("ESTADO")).SetAsString(QStringLiteral("SP"));
-    c.TBUnidades->FieldByName(QStringLiteral("CIDADE")).SetAsString(QString::fromUtf8(caso.nome));
-    c.NovoOuGravar();
-    const int cod = c.TBUnidades->FieldByName(QStringLiteral("COD_CIDADE")).AsInteger();
+    const int cod = gravaNova(c, QStringLiteral("SP"), QString::fromUtf8(caso.nome));
     // The test never sets SEMACENTO, so its value comes from the save.
     EXPECT_EQ(
         Valor(QStringLiteral("select semacento from cidades where cod_cidade = %1").arg(cod)).toString(),
@@ -167,11 +173,7 @@
   // Read without advancing, so that the check itself does not move the next key.
   const qint64 gerador = Dados().GeradorBancoSemSomar(QStringLiteral("CIDADES_COD_CIDADE_GEN"));
   const int maior = Valor(QStringLiteral("select max(cod_cidade) from cidades")).toInt();
-  c.NovoOuGravar();
-  c.TBUnidades->FieldByName(QStringLiteral("ESTADO")).SetAsString(QStringLiteral("MG"));
-  c.TBUnidades->FieldByName(QStringLiteral("CIDADE")).SetAsString(QStringLiteral("UBERABA"));
-  c.NovoOuGravar();
-  const int nova = c.TBUnidades->FieldByName(QStringLiteral("COD_CIDADE")).AsInteger();
+  const int nova = gravaNova(c, QStringLiteral("MG"), QStringLiteral("UBERABA"));
   // The suite inserted its cities with codes of their own, so the generator may lag behind the
   // table. The new key has to exceed both to avoid a clash.
   EXPECT_GT(nova, maior);
